The radio group test in the text controls tests states more than it checks. Its comment says that a group without a checked button keeps Qt's own tab stops, but no such group is built. It also says that the arrow keys choose a button, yet only the focus is checked. The final Tab and Shift+Tab pair would pass even if neither key moved the focus, and Shift+Tab out of the group is not tried. Please make the tests pin these behaviours, for button groups and auto-exclusive buttons alike, so that a regression in keyboard navigation is caught.

The comment above TabEntersARadioGroupAtItsCheckedButton makes a promise that the test body does not keep. It ends with "a group without a checked button keeps Qt's own stops", but the body builds one group of four buttons and always calls setChecked(true) on radios[2]. The header says the same thing from the other side: TabStopOnCheckedRadios sets the stops of the groups that have a checked button. Half of that contract is therefore untested, and it is the half where a mistake hurts most, because a group that loses all its stops cannot be reached by Tab.

A concrete wrong implementation shows the gap. Suppose the function removed the tab stop from each unchecked radio button without first asking whether the group has a checked one. With radios[2] checked, the present test gets what it wants: Tab goes to radios[2], then to last. In a group where nothing is checked, the same code would take the stop from all four buttons and Tab would skip the group. The present test cannot tell these implementations apart, because it has no unchecked group.

The second weakness is the round trip at the end. After Key_Down the focus is on radios[3]. The test then sends Tab and Shift+Tab, and only afterwards expects the focus on radios[3]. If both keys did nothing, the focus would go from radios[3] to radios[3] and the check would pass. With an expectation of last between the two keys, that failure shows at the Tab, since the focus widget would still be radios[3]. When the keys work, the sequence is radios[3], last, radios[3], and both checks hold.

The arrow key step has a similar hole. Its comment says that the arrow keys move within the group "and choose, as they do in a group", but the only expectation is on the focus. I want to check that radios[3] is checked after Key_Down and that radios[2] no longer is. The header relies on the same fact when it says that an arrow key also checks the button that takes the focus, so this is part of the reason why the stop stays right after the function has run once.

One direction is also missing. Shift+Tab is sent from last into the group, but not from the checked button out of it. The two buttons before radios[2] are exactly the ones that a broken stop would land on, so "one tab stop" is only half shown. Shift+Tab from radios[2] has to reach first, and a Tab from there has to come back to radios[2]. That return also leaves the focus where the Key_Down step needs it, so the rest of the sequence keeps its starting point.

For the unchecked group I prefer a separate test to another flag in the existing loop. The expected walk is different, and a loop that branches on whether something is checked would be harder to read than two straight sequences. I put an unchecked group and a checked group in the same window, because a form can easily hold both and because this also shows that the function handles each group by itself. The checked group comes second and has its button at index 1, so its stop is not simply its first button.

The two groups each need their own parent widget. In the auto-exclusive case the group is defined by the parent, so eight radio buttons placed directly in one window would form a single group. Giving each group a panel makes the same layout valid for both variants, and in the button group variant each panel simply owns its QButtonGroup as well.

For the unchecked group I check two things. The first is the focusPolicy() of each button, recorded before TabStopOnCheckedRadios and compared after it. I compare with the recorded values and not with a constant, since the default policy probably depends on the style. The second is the walk itself: first, unchecked[0], checked[1], last, and then back through checked[1] to unchecked[0]. Leaving the unchecked group after one button depends on Qt keeping the stop on the button that takes the focus, which the header already describes. Tab alone must not choose anything, so I also expect every button of that group to be still unchecked at the end.

Both tests need the same four buttons, added to a layout and optionally to a button group. The existing loop does this inline, and copying it would give two places to keep in step. I move it into a small helper, AddRadios, which takes the layout and a group that may be null. The existing test passes its group or nullptr depending on buttonGroup, so the captions, the ids and the order of the buttons stay as they are.

The sentence about unchecked groups then belongs above the new test, and the comment on the existing one should describe what its body now covers, including the arrow keys. No existing expectation is dropped or loosened. I expect the new ones to hold with the program as it stands, because each follows from the header's description or from ordinary Qt focus handling.

@@ -40,6 +40,19 @@
     if (auto* m = dynamic_cast<QPlainTextEdit*>(w))
         return m->toPlainText();
     return static_cast<QTextEdit*>(w)->toPlainText();
+}
+
+// Four radio buttons added to a layout, and to a button group if one is given.
+QList<QRadioButton*> AddRadios(QVBoxLayout* layout, QButtonGroup* group)
+{
+    QList<QRadioButton*> radios;
+    for (int i = 0; i < 4; ++i) {
+        radios << new QRadioButton(QString("Item%1").arg(i + 1));
+        layout->addWidget(radios.back());
+        if (group)
+            group->addButton(radios.back(), i);
+    }
+    return radios;
 }
 
 // Each key in a memo and a rich edit, wanting tabs or not: where the focus goes and whether a tab
@@ -97,7 +110,8 @@
 }
 
 // A group of radio buttons is one tab stop, at its checked button, whether the group is a button
-// group or the buttons of one parent; a group without a checked button keeps Qt's own stops.
+// group or the buttons of one parent; an arrow key checks the button it moves to, and the stop
+// moves with it.
 TEST(TextControls, TabEntersARadioGroupAtItsCheckedButton)
 {
     for (bool buttonGroup : {false, true}) {
@@ -107,13 +121,7 @@
         auto* first = new QLineEdit;
         layout->addWidget(first);
         auto* group = new QButtonGroup(&window);
-        QList<QRadioButton*> radios;
-        for (int i = 0; i < 4; ++i) {
-            radios << new QRadioButton(QString("Item%1").arg(i + 1));
-            layout->addWidget(radios.back());
-            if (buttonGroup)
-                group->addButton(radios.back(), i);
-        }
+        const QList<QRadioButton*> radios = AddRadios(layout, buttonGroup ? group : nullptr);
         auto* last = new QLineEdit;
         layout->addWidget(last);
         radios[2]->setChecked(true);
@@ -129,13 +137,66 @@
         QTest::keyClick(window.windowHandle(), Qt::Key_Tab, Qt::ShiftModifier);
         EXPECT_EQ(QApplication::focusWidget(), radios[2]);
         EXPECT_TRUE(radios[2]->isChecked());
+        // Shift+Tab leaves the group too, past the unchecked buttons before the checked one.
+        QTest::keyClick(window.windowHandle(), Qt::Key_Tab, Qt::ShiftModifier);
+        EXPECT_EQ(QApplication::focusWidget(), first);
+        QTest::keyClick(window.windowHandle(), Qt::Key_Tab);
+        EXPECT_EQ(QApplication::focusWidget(), radios[2]);
         // The arrow keys still move within the group (and choose, as they do in a group).
         QTest::keyClick(window.windowHandle(), Qt::Key_Down);
         EXPECT_EQ(QApplication::focusWidget(), radios[3]);
-        QTest::keyClick(window.windowHandle(), Qt::Key_Tab);
+        EXPECT_TRUE(radios[3]->isChecked());
+        EXPECT_FALSE(radios[2]->isChecked());
+        QTest::keyClick(window.windowHandle(), Qt::Key_Tab);
+        EXPECT_EQ(QApplication::focusWidget(), last);
         QTest::keyClick(window.windowHandle(), Qt::Key_Tab, Qt::ShiftModifier);
         EXPECT_EQ(QApplication::focusWidget(), radios[3]);
     }
 }
 
+// A group without a checked button keeps Qt's own stops, also beside a group that has one: Tab
+// enters it at its first button and checks nothing.
+TEST(TextControls, ARadioGroupWithoutACheckedButtonKeepsItsTabStops)
+{
+    for (bool buttonGroup : {false, true}) {
+        SCOPED_TRACE(buttonGroup ? "button group" : "auto-exclusive");
+        QWidget window;
+        auto* layout = new QVBoxLayout(&window);
+        auto* first = new QLineEdit;
+        layout->addWidget(first);
+        QList<QRadioButton*> groups[2];
+        for (auto& radios : groups) {
+            auto* panel = new QWidget;
+            layout->addWidget(panel);
+            radios = AddRadios(new QVBoxLayout(panel), buttonGroup ? new QButtonGroup(panel) : nullptr);
+        }
+        const auto& unchecked = groups[0];
+        const auto& checked = groups[1];
+        auto* last = new QLineEdit;
+        layout->addWidget(last);
+        checked[1]->setChecked(true);
+        QList<Qt::FocusPolicy> policies;
+        for (auto* radio : unchecked)
+            policies << radio->focusPolicy();
+        TabStopOnCheckedRadios(&window);
+        for (int i = 0; i < unchecked.size(); ++i)
+            EXPECT_EQ(unchecked[i]->focusPolicy(), policies[i]);
+        window.show();
+        window.activateWindow();
+        ASSERT_TRUE(QTest::qWaitForWindowActive(&window));
+        first->setFocus();
+        for (QWidget* stop : {static_cast<QWidget*>(unchecked[0]), static_cast<QWidget*>(checked[1]),
+                              static_cast<QWidget*>(last)}) {
+            QTest::keyClick(window.windowHandle(), Qt::Key_Tab);
+            EXPECT_EQ(QApplication::focusWidget(), stop);
+        }
+        for (QWidget* stop : {checked[1], unchecked[0]}) {
+            QTest::keyClick(window.windowHandle(), Qt::Key_Tab, Qt::ShiftModifier);
+            EXPECT_EQ(QApplication::focusWidget(), stop);
+        }
+        for (auto* radio : unchecked)
+            EXPECT_FALSE(radio->isChecked());
+    }
+}
+
 } // namespace
